After a page is handed over, PageComposer can mix the names of two printers. If the default printer gives a new answer during the hand-over, deviceName() names what received the page, while secondText() describes the new printer. If that answer was a failure, both names are empty although the page went out. An answer announced while a page is still open is ignored, so the old names persist after that page is dropped. Both names should always belong to the same target: the receiver after a successful hand-over, otherwise the latest answer once no page is open.

The two names a user reads are supposed to identify one printer: deviceName() says which one, and secondText() says where it sends the page. In the present code they come from different members of Impl. Between pages, deviceName() prefers lastWritten and falls back to target, whereas secondText() reads target and never looks at lastWritten. As long as target is still the one that received the last page, the two agree. Nothing in Impl guarantees that it is.

The way they drift apart is the hand-over. handOver() moves the page out and calls page.reset() before it waits on the handing thread. That wait runs a local event loop which still delivers everything except user input, so DefaultPrinter::changed can arrive during it. The slot, takeNewAnswer(), only checks that no page is present and that the answer is newer than answersTaken. Both hold, so takeAnswer() replaces target and clears lastWritten. When the wait ends, endDoc() stores the receiver's name in lastWritten, beside a target that is now a different printer.

An example makes it concrete. Suppose the page begins on a queue named "Ufficio" whose second text is "usb A", and during the hand-over the default becomes "Magazzino" with "usb B". After endDoc() returns true, deviceName() gives "Ufficio" and secondText() gives "usb B", which is a printer that does not exist. With the receiver remembered as a whole, the same sequence gives "Ufficio" and "usb A".

A failed lookup at the same moment is worse. DefaultPrinter::target() is null after an answer that failed, so takeAnswer() leaves target null. deviceName() tests target before it looks at lastWritten, so it returns an empty string even though endDoc() has just stored a good name there. In the example, "Ufficio" received the page and both names are empty. After the change they are "Ufficio" and "usb A", because a later lookup failure says nothing about a page that has already been delivered.

The third weakness is the opposite case, an answer announced while a page is open. takeNewAnswer() rightly leaves the open page alone, but it also forgets that anything was announced. If the run fails and killDoc() drops the page, the composer keeps giving the old printer's names until another answer or another page comes along. The header promises that the names follow each answer unless a page is being composed, and at that point none is.

The common cause is that system, target, answersTaken and lastWritten are loose members, with their rules spread over the constructor, takeAnswer(), beginPage(), endDoc() and the two name functions. I could patch secondText() with one more string beside lastWritten, but then two strings would have to be set and cleared together in every one of those places, and the null-target case would need its own fix. I prefer to gather these members in one class, Destination, which owns the lookup, the target for the next page and the record of the last receiver, and which answers for both names.

For the receiver I keep the target itself together with the device name it reported, not a copied second text. The device name has to be stored, because a PDF target reports the file it actually wrote and its own deviceName() moves on to the next one. The second text can still be asked of the target, as the present code does, and PrintTarget says it is known without asking anyone. When the target has not changed, secondText() therefore calls the same object as before. Holding that pointer costs little, since pageTarget already keeps the last page's target alive.

One small rule has to survive the move. An empty lastWritten means that deviceName() falls back to target->deviceName(). If a target hands a page over but reports an empty name, received() clears the record, so both names come from the next target. That keeps today's fallback and still takes the pair from one place.

The lookup inside beginPage() moves into Destination::findOut(), with the same order of steps: lookUp(), the wait limited by DefaultPrinter::kLookupTimeout, and then the Answer. A failure is rethrown as it is, and a timeout abandons the question and throws the same 482 error with the same text. When the program ends, findOut() returns false and beginPage() sets givenUp itself, because giving up a run concerns the page and not the destination. A composer made for one fixed target has no DefaultPrinter, so findOut() returns true at once.

For the announcement that comes while a page is open, I considered calling takeNewAnswer() unconditionally whenever a page closes. That would be wrong for the PDF folder: DefaultPrinter counts the answer first and emits changed() only later, once the next free file is known, and the names are meant to stay until then. So the slot sets a flag, answerMissed, only when changed() really arrives, and closePage() acts on that flag. The comparison with answersTaken_ stays, so a late changed() for an answer the page has already used does nothing.

closePage() replaces the three places that call page.reset(): setOrientation(), killDoc() and the start of handOver(). In the hand-over it runs before the wait, which makes the order safe: a missed answer is taken first and clears the old receiver, and then a successful delivery records the new one. If the hand-over fails or is cancelled, no receiver is recorded, and the names are those of the latest answer. That already happens today for an answer that arrives during the wait. killDoc() must not fail, and taking an answer only copies a shared pointer and a counter and resets an optional, so that promise holds.

Lifetimes need a look because the slot captures this. The connection stays in Impl's constructor, since only Impl knows whether a page is open, and the DefaultPrinter is still the context object. Destination is the first data member, where system stood, so it is still destroyed after the handing thread. Inside it, system_ is declared first for the same reason. defaultPrinter() returns the same pointer as before, which app/qtservices.cpp and the printer lookup tests depend on.

The rest of the observable behaviour should stay as it is. While a page is open, deviceName() still returns pageName and secondText() still asks pageTarget. After a hand-over with no new answer, both names are what they are today, and the next answer announced between pages replaces them. The constructor that takes a PDF folder still works its next file out at once, now through destination.target(). No declaration in the header changes.

A test should pin down the pair, not each name alone. The first case uses a target whose deliver() blocks until a second lookup has been announced, and expects both names of the receiver after endDoc(). The second makes that lookup fail and expects the same. The third announces an answer while a page is open, checks that the names hold, calls killDoc() and expects both names of the new answer. A fourth should repeat the plain PDF case, where the file just written must keep its name when changed() arrives for an answer the page has already used.

@@ -31,31 +31,120 @@
     return image;
 }
 
+// Where pages go: one target for good, or the default printer's latest
+// answer. It also gives the names the user reads between pages, both always
+// of one target: the one that received the last page until another answer is
+// taken, else the one the next page goes to.
+class Destination {
+public:
+    // Without a fixed target: the system's default printer, not looked up yet.
+    explicit Destination(std::shared_ptr<PrintTarget> fixed) : target_(std::move(fixed))
+    {
+        if (!target_)
+            system_ = std::make_unique<DefaultPrinter>();
+    }
+
+    DefaultPrinter *system() const { return system_.get(); }
+    const std::shared_ptr<PrintTarget> &target() const { return target_; }
+
+    // An answer already taken (by a page that waited for it) is not taken
+    // twice, so the names of the file just written stay.
+    void takeNewAnswer()
+    {
+        if (system_ && system_->answers() > answersTaken_)
+            takeAnswer();
+    }
+
+    // Finds out where a page that begins now goes, waiting for the default
+    // printer's answer; false when the program ends meanwhile.
+    bool findOut()
+    {
+        if (!system_)
+            return true;
+        // Every page asks again: the default queue may have changed.
+        system_->lookUp();
+        const work::Waited waited = system_->waitForAnswer(DefaultPrinter::kLookupTimeout);
+        // Read once the wait has ended: the lookup's failure, else its target.
+        const work::Answer<std::shared_ptr<PrintTarget>> answer(waited, {system_->target(), system_->failure()});
+        if (!answer.hasValue())
+            return answer.whyNot([](const RunTimeError &failure) -> bool { throw failure; },
+                                 [this](bool) -> bool {
+                                     // This print is lost; the next one asks anew.
+                                     system_->abandon();
+                                     throw RunTimeError(errcode::PrinterError, "Il server di stampa non risponde");
+                                 },
+                                 [] { return false; });
+        takeAnswer();
+        return true;
+    }
+
+    // The last page went to target, which gave deviceName for it; without a
+    // name there, the names are those of the next page's target.
+    void received(const std::shared_ptr<PrintTarget> &target, const std::string &deviceName)
+    {
+        if (deviceName.empty())
+            received_.reset();
+        else
+            received_ = Received{target, deviceName};
+    }
+
+    std::string deviceName() const
+    {
+        if (received_)
+            return received_->deviceName;
+        return target_ ? target_->deviceName() : std::string();
+    }
+
+    std::string secondText() const
+    {
+        const std::shared_ptr<PrintTarget> &named = received_ ? received_->target : target_;
+        return named ? named->secondText() : std::string();
+    }
+
+private:
+    struct Received {
+        std::shared_ptr<PrintTarget> target;
+        std::string deviceName;  // a PDF: the file written
+    };
+
+    void takeAnswer()
+    {
+        target_ = system_->target();
+        answersTaken_ = system_->answers();
+        received_.reset();
+    }
+
+    std::unique_ptr<DefaultPrinter> system_;  // null for one fixed target
+    int answersTaken_ = 0;
+    std::shared_ptr<PrintTarget> target_;  // where the next page goes; null until known
+    std::optional<Received> received_;     // the last page's, until another answer is taken
+};
+
 }  // namespace
 
 struct PageComposer::Impl {
-    explicit Impl(std::shared_ptr<PrintTarget> fixed) : target(std::move(fixed))
-    {
-        if (target)
-            return;
-        system = std::make_unique<DefaultPrinter>();
-        QObject::connect(system.get(), &DefaultPrinter::changed, system.get(), [this] { takeNewAnswer(); });
-    }
-
-    // A page being composed keeps its target; an answer already taken (by a
-    // page that waited for it) is not taken twice, so the names of the file
-    // just written stay.
-    void takeNewAnswer()
-    {
-        if (!page && system->answers() > answersTaken)
-            takeAnswer();
-    }
-
-    void takeAnswer()
-    {
-        target = system->target();
-        answersTaken = system->answers();
-        lastWritten.clear();
+    explicit Impl(std::shared_ptr<PrintTarget> fixed) : destination(std::move(fixed))
+    {
+        if (DefaultPrinter *system = destination.system())
+            QObject::connect(system, &DefaultPrinter::changed, system, [this] { newAnswer(); });
+    }
+
+    // A page being composed keeps its target and its names; an answer that
+    // comes meanwhile is taken when the page is closed.
+    void newAnswer()
+    {
+        if (page)
+            answerMissed = true;
+        else
+            destination.takeNewAnswer();
+    }
+
+    // Ends the composing of the page, if any: it is dropped or handed over.
+    void closePage()
+    {
+        page.reset();
+        if (std::exchange(answerMissed, false))
+            destination.takeNewAnswer();
     }
 
     // Starts the page at the first text or line, on the target in force;
@@ -66,26 +155,11 @@
             return true;
         if (givenUp)
             return false;
-        if (system) {
-            // Every page asks again: the default queue may have changed.
-            system->lookUp();
-            const work::Waited waited = system->waitForAnswer(DefaultPrinter::kLookupTimeout);
-            // Read once the wait has ended: the lookup's failure, else its target.
-            const work::Answer<std::shared_ptr<PrintTarget>> answer(waited, {system->target(), system->failure()});
-            if (!answer.hasValue())
-                return answer.whyNot([](const RunTimeError &failure) -> bool { throw failure; },
-                                     [this](bool) -> bool {
-                                         // This print is lost; the next one asks anew.
-                                         system->abandon();
-                                         throw RunTimeError(errcode::PrinterError, "Il server di stampa non risponde");
-                                     },
-                                     [this] {
-                                         givenUp = true;
-                                         return false;
-                                     });
-            takeAnswer();
+        if (!destination.findOut()) {
+            givenUp = true;
+            return false;
         }
-        pageTarget = target;
+        pageTarget = destination.target();
         pageName = pageTarget->deviceName();
         page.emplace();
         page->orientation = orientation;
@@ -103,7 +177,7 @@
         // Copies, not references: when the program ends or the page is given
         // up during the hand-over, the thread finishes it by itself.
         auto composed = std::make_shared<const Page>(std::move(*page));
-        page.reset();
+        closePage();
         work::Answer<std::optional<PrintTarget::Handed>> answer = handing->await<std::optional<PrintTarget::Handed>>(
             [target = pageTarget, composed] { return target->deliver(*composed); }, handOverDeadline);
         if (answer.hasValue())
@@ -128,17 +202,15 @@
     }
     PageFont pageFont() const { return {font.family(), font.pointSizeF(), font.bold()}; }
 
-    std::unique_ptr<DefaultPrinter> system;  // null for a composer of one target
+    Destination destination;
     // Where pages are handed over: its fonts and printer support stay loaded.
     std::unique_ptr<work::WorkThread> handing = std::make_unique<work::WorkThread>();
     std::chrono::milliseconds handOverDeadline = kHandOverDeadline;
-    int answersTaken = 0;
-    std::shared_ptr<PrintTarget> target;  // where the next page goes; null until known
-    std::string lastWritten;              // what received the last page, until another target is chosen
-    std::string waiting;                  // why the last page handed over waits
-
-    std::optional<Page> page;  // being composed
-    bool givenUp = false;      // the program ends: this run's page goes nowhere
+    std::string waiting;  // why the last page handed over waits
+
+    std::optional<Page> page;   // being composed
+    bool answerMissed = false;  // the default printer answered while it was
+    bool givenUp = false;       // the program ends: this run's page goes nowhere
     std::shared_ptr<PrintTarget> pageTarget;
     std::string pageName;
 
@@ -154,7 +226,7 @@
 PageComposer::PageComposer(std::shared_ptr<PrintTarget> target) : d(std::make_unique<Impl>(std::move(target))) {}
 PageComposer::PageComposer(const QString &pdfFolder) : PageComposer(std::make_shared<PdfFolderTarget>(pdfFolder))
 {
-    std::static_pointer_cast<PdfFolderTarget>(d->target)->workOutNextFile();
+    std::static_pointer_cast<PdfFolderTarget>(d->destination.target())->workOutNextFile();
 }
 PageComposer::~PageComposer() = default;
 
@@ -163,7 +235,7 @@
     if (orientation != 1 && orientation != 2)
         throw invalidValue();
     // Every run starts here: a page still open belongs to a run that failed.
-    d->page.reset();
+    d->closePage();
     d->givenUp = false;
     d->orientation = orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
@@ -238,14 +310,16 @@
     const std::optional<PrintTarget::Handed> handed = d->handOver();
     if (!handed)
         return false;
-    d->lastWritten = handed->deviceName;
+    // An answer that came during the hand-over is the next page's: the names
+    // stay with the target that received this one.
+    d->destination.received(d->pageTarget, handed->deviceName);
     d->waiting = handed->waiting;
     return true;
 }
 
 void PageComposer::killDoc()
 {
-    d->page.reset();
+    d->closePage();
     d->givenUp = false;
     d->x = 0;
     d->y = 0;
@@ -253,22 +327,14 @@
 
 std::string PageComposer::waitingReason() { return d->waiting; }
 
-std::string PageComposer::deviceName()
-{
-    if (d->page)
-        return d->pageName;
-    if (!d->target)
-        return {};
-    return d->lastWritten.empty() ? d->target->deviceName() : d->lastWritten;
-}
+std::string PageComposer::deviceName() { return d->page ? d->pageName : d->destination.deviceName(); }
 
 std::string PageComposer::secondText()
 {
-    const std::shared_ptr<PrintTarget> &target = d->page ? d->pageTarget : d->target;
-    return target ? target->secondText() : std::string();
-}
-
-DefaultPrinter *PageComposer::defaultPrinter() { return d->system.get(); }
+    return d->page ? d->pageTarget->secondText() : d->destination.secondText();
+}
+
+DefaultPrinter *PageComposer::defaultPrinter() { return d->destination.system(); }
 
 void PageComposer::setHandOverDeadline(std::chrono::milliseconds deadline) { d->handOverDeadline = deadline; }
 
